The days dialog lists the whole school year, but its buttons offer no way to find the days on which somebody is absent. The user has to scroll through hundreds of rows and read each one. Let the user move the selection to the nearest earlier or later day with an absence. When there is no such day in that direction, the selection should stay where it is.

The template gives the dialog a list, a go-to button, the "+" and "-" buttons, the holiday button and IDOK. The handlers registered in the constructor act on the selected day or open it, and none of them moves the selection. The calendar holds up to 367 days, and the text of a row includes its absences, so the information is there. Reaching the next day that matters still means scrolling and reading rows.

I add two buttons, "<<" and ">>", that step through the days with absences. A filter that hides the other days looks tempting, but the dialog treats a row's index as the day number, so hiding rows would force a mapping into the handlers. Moving the selection keeps that rule intact. The buttons follow the "+" and "-" pair: untranslated captions, the second button on the same row, and a text id on the first. I use "#1995", which is the program's text for absences. The search needs only the list control and public members of CSuplDoc, so it can be a function in the unnamed namespace and the class declaration stays as it is. The two control numbers, 2185 and 2186, live there too. They differ from the dialog's other control numbers, which is what matters for the lookup.

The search starts one step away from the selected row and goes on while IsDayValid accepts the day, so it cannot run past either end. It asks CollectAbsencesForDay for each day and stops at the first one with a non-empty result. Suppose the days 12, 40 and 95 have absences and day 40 is selected. At present the user scrolls down to row 95 by hand. With the new handlers, ">>" tries 41, 42 and so on and selects 95, while "<<" selects 12. Pressing ">>" again on 95 runs to m_nDayCount, finds nothing and leaves 95 selected.

An empty selection needs some care, because GetCurSel then answers -1. Going forward, -1 plus 1 is day 0, which is the right start. Going backward, -1 would become -2 and the loop would end at once, so the search starts from m_nDayCount instead and the last day is the first one tried. Holidays are not skipped: an absence that covers a holiday is still an absence on that day. The search does not wrap around, since a jump from June back to September would be easy to miss.

SetCurSel is a program change and does not notify the dialog's handlers, and the search writes nothing to the document. A test should click both buttons by number with absences on known days and check the selected index. It should also cover the last such day, a list without a selection in both directions, and a document without absences. It should confirm that m_nCurrentDay is untouched and the dialog stays open.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The buttons that step through the days with absences; used by this dialog alone.
+constexpr int IDC_SUPL_DAYS_PREV_ABSENCE = 2185;
+constexpr int IDC_SUPL_DAYS_NEXT_ABSENCE = 2186;
+
+// Selects the nearest day with an absence after the selected one (step 1) or before it (step -1).
+// Without such a day the selection stays. Only the list changes, not the document.
+void SelectAbsenceDay(CDayInSuplDlg& dlg, const CSuplDoc& doc, int nStep) {
+    CDialogControl* pList = dlg.GetDlgItem(IDC_SUPL_DAYS_LIST);
+    const int nSel = pList->GetCurSel();
+    // Without a selection (-1) a forward search begins at day 0 and a backward one at the last day.
+    const int nFrom = nSel < 0 && nStep < 0 ? doc.m_nDayCount : nSel;
+    for (int d = nFrom + nStep; doc.IsDayValid(d); d += nStep) {
+        if (doc.CollectAbsencesForDay(d).empty()) continue;
+        pList->SetCurSel(d);
+        return;
+    }
+}
+
 void RegisterDayInSuplTemplate() {
     static const bool bDone = [] {
         CDialogTemplate t;
@@ -26,6 +44,8 @@
             {IDC_SUPL_DAYS_DAY_UP, EControlKind::Button, "+", "#3796", 0, DCS_NOTRANSLATE},
             {IDC_SUPL_DAYS_DAY_DOWN, EControlKind::Button, "-", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDC_SUPL_DAYS_HOLIDAY, EControlKind::Button, "#3882"},
+            {IDC_SUPL_DAYS_PREV_ABSENCE, EControlKind::Button, "<<", "#1995", 0, DCS_NOTRANSLATE},
+            {IDC_SUPL_DAYS_NEXT_ABSENCE, EControlKind::Button, ">>", "", 0, DCS_NOTRANSLATE | DCS_SAMEROW},
             {IDOK, EControlKind::Button, "#1200", "", 0, DCS_DEFAULT},
         };
         RegisterDialogTemplate(t);
@@ -45,6 +65,9 @@
     OnCommandHandler(IDC_SUPL_DAYS_DAY_UP, BN_CLICKED, [this] { OnShift(1); });
     OnCommandHandler(IDC_SUPL_DAYS_DAY_DOWN, BN_CLICKED, [this] { OnShift(-1); });
     OnCommandHandler(IDC_SUPL_DAYS_HOLIDAY, BN_CLICKED, [this] { OnHoliday(); });
+    // These two only move the selection; the user still decides what to do with the day.
+    OnCommandHandler(IDC_SUPL_DAYS_PREV_ABSENCE, BN_CLICKED, [this] { SelectAbsenceDay(*this, m_doc, -1); });
+    OnCommandHandler(IDC_SUPL_DAYS_NEXT_ABSENCE, BN_CLICKED, [this] { SelectAbsenceDay(*this, m_doc, 1); });
 }
 
 bool CDayInSuplDlg::OnInitDialog() {
